Projection definitions copied from older PROJ setups are refused today with Result::Unimplemented. This affects two forms: the short "+init=epsg:27700" reference, and an entry as it stands in a PROJ init file, such as "<27700> +proj=tmerc +lat_0=49 +lon_0=-2 +no_defs <>", possibly with comment lines or spread over several lines. Older maps and settings probably still carry such texts, and users now have to rewrite them by hand. Please accept both forms for the source and the target system. Definitions that work today must give the same projection, and a text that is not one whole entry should still be refused.

CreateCrs hands the definition text to proj_create as it stands and, if that does not produce a CRS, tries the form with "+type=crs". When neither gives a CRS it returns nullptr, and Create turns that into Result::Unimplemented. So a definition is usable only if PROJ itself understands the text as given, apart from the missing "+type=crs".

Two older spellings fall outside that. The first is "+init=epsg:27700". PROJ documents this syntax as off by default for a context and lets the program enable it with proj_context_use_proj4_init_rules. Create makes a fresh context and only sets its log level, so the syntax stays off and the text is refused. Adding "+type=crs" does not change that, because the init reference itself is what PROJ rejects.

The second spelling is a whole entry from an init file: a name in angle brackets, the parameters, then "<>" as the closing tag. PROJ reads such entries from files but does not, as far as I know, accept them as a definition string. For "<27700> +proj=tmerc +lat_0=49 +lon_0=-2 +no_defs <>" the present code tries the text and then the same text followed by "+type=crs". Both still begin with "<27700>", so both should fail, and the caller gets Result::Unimplemented although the parameters inside are perfectly ordinary.

For the init syntax I enable the rules on the projection's own context, right after the log level is set and before the source CRS is made. That is better than rewriting "+init=epsg:27700" to "EPSG:27700" myself, since PROJ already knows which init references it can resolve and what axis order they imply. The setting belongs to one context, so it does not leak into any other use of PROJ in the process. Texts without "init=" should not be affected by it.

For init-file entries PROJ offers no switch, so I take the parameters out of the entry. The present body of CreateCrs becomes CreateCrsFromDefinition, and a new CreateCrs calls it first with the untouched text. Only if that fails does it look for an entry and try its parameters. This order matters: a definition that PROJ accepts today is accepted by the same first call, so it gives the same CRS. Unwrapping first would be shorter, but it would put new parsing in front of definitions that need none.

With the example entry, InitFileEntryParameters finds the name tag, then the closing tag, and returns "+proj=tmerc +lat_0=49 +lon_0=-2 +no_defs " including the space before "<>". CreateCrsFromDefinition then treats that like any other PROJ string, so it also gets the "+type=crs" attempt. That is important for entries carrying +towgs84, because the existing comment warns that a bare conversion would skip the datum shift. Reusing the same function keeps that protection without repeating it.

Entries in init files usually follow a comment line starting with "#", and their parameters may continue on further lines. I therefore drop everything from "#" to the end of the line and turn line breaks and tabs into spaces before looking for the tags. A "#" inside a parameter value would also start a comment, but this happens only in the fallback, for texts PROJ has already refused.

I want the entry test to be strict, because PROJ tends to tolerate parameters it does not know. The first character other than a space must be "<", the name must not be empty, and the next "<" after the name tag must begin "<>". Nothing but spaces may follow. So "<1> +proj=merc <2> +proj=utm <>" gives an empty string instead of a mixture of two entries, and a text holding two complete entries is refused instead of silently using the first. A missing closing tag is refused too. In all these cases CreateCrs returns nullptr, and the caller still sees Result::Unimplemented.

Both the source and the target probably go through CreateCrs on the same context, so one place should serve both. MakeProjection takes a text alone, and the projection builders pass UTF-8 definitions straight into it, so those callers gain the two forms without any change of their own. The init reference still needs PROJ's database to resolve the code, and where that is missing the definition stays refused as before.

A test should construct a projection from a wrapped entry and one from the same parameters without the tags, and compare Forward at a few positions, which should agree. The wrapped text should be repeated with a leading comment line and with the parameters split over two lines. For "+init=epsg:27700" I would check that construction succeeds and that a position in Britain survives a round trip. The refusals deserve a case each: no closing tag, an empty name, a second tag inside the entry, and text after "<>", all giving Result::Unimplemented.

@@ -71,7 +71,7 @@
 // A CRS from a definition text. A PROJ string without "+type=crs" is a bare
 // conversion that would skip datum shifts such as +towgs84, so the CRS form is
 // tried whenever the text alone does not make one.
-PJ* CreateCrs(PJ_CONTEXT* context, const std::string& text) {
+PJ* CreateCrsFromDefinition(PJ_CONTEXT* context, const std::string& text) {
     PJ* object = proj_create(context, text.c_str());
     if (object && proj_is_crs(object))
         return object;
@@ -82,6 +82,50 @@
         return object;
     proj_destroy(object);
     return nullptr;
+}
+
+// The parameters of an entry written as in PROJ's init files, such as
+// "<27700> +proj=tmerc +lat_0=49 +no_defs <>": what stands between the name tag
+// and the closing tag, on one line and without "#" comments. Empty for a text
+// that is not exactly one whole entry.
+std::string InitFileEntryParameters(const std::string& text) {
+    std::string entry;
+    bool inComment = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak)
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (!inComment)
+            entry += (lineBreak || c == '\t') ? ' ' : c;
+    }
+    const size_t nameStart = entry.find_first_not_of(' ');
+    if (nameStart == std::string::npos || entry[nameStart] != '<')
+        return {};
+    const size_t nameEnd = entry.find('>', nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart + 1)
+        return {};
+    // The next tag must be the closing one: PROJ ignores parameters it does not
+    // know, so two entries run together could pass for one.
+    const size_t close = entry.find('<', nameEnd);
+    if (close == std::string::npos || entry.compare(close, 2, "<>") != 0)
+        return {};
+    if (entry.find_first_not_of(' ', close + 2) != std::string::npos)
+        return {};
+    const size_t first = entry.find_first_not_of(' ', nameEnd + 1);
+    return entry.substr(first, close - first);
+}
+
+// A CRS from a definition text as it stands or, when PROJ refuses that, from the
+// parameters of the init-file entry the text holds; null when neither makes one.
+PJ* CreateCrs(PJ_CONTEXT* context, const std::string& text) {
+    if (PJ* object = CreateCrsFromDefinition(context, text))
+        return object;
+    const std::string parameters = InitFileEntryParameters(text);
+    if (parameters.empty())
+        return nullptr;
+    return CreateCrsFromDefinition(context, parameters);
 }
 
 } // namespace
@@ -138,6 +182,9 @@
         // A refused definition is reported as a Result; PROJ's own log would only
         // repeat it on standard error.
         proj_log_level(m_context, PJ_LOG_NONE);
+        // Older definitions name their system as "+init=epsg:27700", which PROJ
+        // takes only from a context that asks for it.
+        proj_context_use_proj4_init_rules(m_context, 1);
         m_source = CreateCrs(m_context, sourceText);
         if (!m_source)
             throw Result(Result::Unimplemented);
